The recording test fixture can select a camera by name but accepts only the one standard microphone, so the unplugging test has to repeat the whole recorder set-up by hand. It also leaves the choice of microphone thinly covered. Let a test name the microphone just as it names the camera, and have the unplugging test use that. Add cases showing that the named microphone is the one recorded when there is no camera, that a remembered microphone is selected again by the next recorder, and that a remembered microphone which is absent gives way to the default.

The fixture's makeRecorder takes a camera name, writes it under kLastVideoDevice, builds the recorder and wakes it. It then pumps the main loop until the device lists are known. Its last check demands that the selected microphone is PulseServer::kMicrophoneName. The camera is therefore a parameter, while the microphone is fixed inside the helper.

That asymmetry is the cause of the duplication in AMicrophoneUnpluggedMidRecordingEndsItAndKeepsTheFile. The test needs a second null sink whose monitor is called "Monitor of USB Microphone", and makeRecorder cannot accept it. So the test writes both settings itself and repeats the construction, the delegate, the validator, awakeFromNib and the wait. If the set-up ever changes, both copies have to follow, and nothing would reveal that one of them was forgotten.

A concrete input shows the limit. Suppose a test stores "Monitor of USB Microphone" under kLastAudioDevice, loads that sink and calls makeRecorder("None"). The recorder should select the USB monitor, as the settings ask, and the helper then fails because it compares the name with "Monitor of Lecture Microphone". The recorder is right and the fixture reports an error.

With a microphone parameter, makeRecorder("None", kSecondMicrophoneName) stores "None" and "Monitor of USB Microphone" and compares the selection with the latter name. A call with the camera alone still expects "Monitor of Lecture Microphone", because that name is the default argument. The existing calls that pass only a camera therefore keep their meaning without being touched.

A parameter alone is not enough for the cases about remembered devices. There the point is what the recorder makes of the settings as they already stand, and a helper that rewrites those settings first would hide the answer. I therefore separate the two steps: wakeRecorder builds and wakes a recorder from the current settings and waits for the lists, and makeRecorder stores the two names, calls wakeRecorder and checks the microphone.

I considered having makeRecorder take a third argument for the microphone expected to be selected. That would serve the fallback case, but every reader would have to work out which string is the request and which is the result. It would still rewrite the settings before the second recorder in the remembering case. Two helpers with one job each read better.

There is a trap in nesting helpers with googletest. A failed ASSERT only returns from the function it is in, so a timeout inside wakeRecorder would let makeRecorder carry on and add a second, misleading failure. I wrap the inner call in ASSERT_NO_FATAL_FAILURE. The unplugging test needs the same wrapper: today its set-up checks stand directly in the test body and end the test when they fail, and moving them into a helper must not weaken that.

The second sink also deserves one definition. Its description, "USB Microphone", and the resulting source name, "Monitor of USB Microphone", have to agree, so I keep the name as a fixture constant beside a small function that loads the sink. The function returns the module number, which the unplugging test still needs for unloadModule. A test that never unplugs the device can ignore the result.

For the case that the named microphone is really the one recorded, checking the selection is too weak, since selecting a device and recording from it are different things. I play the tone into the first sink and select the second one, which carries no sound. If the recorder took its sound from the first microphone, the movie would be loud. The helper meanVolume documents -91 dB or lower as silence, so a limit of -80 dB leaves some room for the encoder while staying well away from an audible tone.

That case runs without a camera, which also allows a check on where the file goes. The recorder documents that a microphone alone is recorded into the stream's own path, whereas a camera gives numbered parts. So the movie is expected at G.AUDIO.mov, with exactly one stream of type "audio" and codec "aac", and no G_0.AUDIO.mov beside it. I record for three seconds, which is short of the ten-second silence warning and so does not bring that feature into this test. I leave the duration unchecked, because the exact start of sound from the sound server is not what this case is about.

For remembering, the test starts on the standard microphone with no camera and finds the second one in audioDevices. It selects that device and calls rememberSelectedDevices. The stored names should then be "Monitor of USB Microphone" and "None". A new recorder woken from those settings should select the same microphone and no camera. Finding the device needs std::find_if, hence the <algorithm> include.

The old recorder has to be gone before the new one exists. Assigning a fresh unique_ptr would construct the second recorder while the first still holds its devices, and both would share the settings for a moment. I reset it explicitly and run the main loop for 10 ms, so that anything it posted is dealt with before the next one is built.

For the absent microphone, the settings name "Monitor of USB Microphone" but the sink is never loaded. Device selection is documented to use the default microphone in that situation, so I compare the selected name with that of defaultAudioDevice() instead of a literal. The rule for choosing the default may prefer a built-in microphone, and this test has no reason to fix that rule a second time. Both pointers are asserted first, so an empty list gives a clear failure instead of a crash.

The opening comment of the file has to change as well. It says that each test must call makeRecorder or repeat its steps, and repeating the steps is what I want to end. It also says that each test drives a recording, which stops being true once two cases only look at the selection. One consequence is worth stating for later authors: makeRecorder now always writes kLastAudioDevice, so a test that wants its own stored value to count must use wakeRecorder.

@@ -1,13 +1,15 @@
 /*
  * Runs the recorder on this machine's devices, selected by name through settings rather than by
  * choosing them in a user interface. The fixture fills the settings and the environment before any
- * recorder exists. makeRecorder then builds the recorder, wakes it and pumps the main loop until
- * its device lists are filled, so each test must call it (or repeat its steps) before starting a
- * session. Each test drives the recorder through startSession and setRecording and learns what
- * happened only from the events the delegate gathers while the main loop runs.
+ * recorder exists. wakeRecorder then builds the recorder from the settings as they stand, wakes it
+ * and pumps the main loop until its device lists are filled; makeRecorder first stores the camera
+ * and microphone it is given by name. Each test must call one of the two before using the recorder.
+ * A test that records drives the recorder through startSession and setRecording and learns what
+ * happened from the events the delegate gathers while the main loop runs and from the files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "capture/MovieStitcher.h"
@@ -47,19 +49,34 @@
         test::runMainLoopFor(10ms);
     }
 
-    void makeRecorder(const std::string& camera) {
-        settings.setString(core::kLastVideoDevice, camera);
+    // The display name of the microphone that plugInSecondMicrophone adds.
+    static constexpr const char* kSecondMicrophoneName = "Monitor of USB Microphone";
+
+    // A second null sink stands in for a removable microphone. It carries no sound. Returns the
+    // module to unload to unplug it.
+    int plugInSecondMicrophone() { return pulse.loadNullSink("orvanta_usb", "USB Microphone"); }
+
+    // Makes the recorder from the settings as they stand and waits for its device lists.
+    void wakeRecorder() {
         recorder = std::make_unique<VideoRecorder>(systemDeviceDirectory(), settings, core::RunLoop::main(), &ui);
         recorder->setDelegate(&events);
         // The validator is /bin/true, which exits 0 at once, so the check before recording always
         // passes.
         recorder->setValidator("/bin/true", 10s);
         recorder->awakeFromNib();
-        // Device listing finishes on the main loop, so it must be pumped; the microphone check
-        // below confirms the saved name was matched to the PulseAudio source.
+        // Device listing finishes on the main loop, so it must be pumped.
         ASSERT_TRUE(test::runMainLoopUntil([&] { return recorder->devicesAreListed(); }, 20s));
+    }
+
+    // Makes the recorder with the camera ("None" for none) and the microphone of these names.
+    void makeRecorder(const std::string& camera,
+                      const std::string& microphone = test::PulseServer::kMicrophoneName) {
+        settings.setString(core::kLastVideoDevice, camera);
+        settings.setString(core::kLastAudioDevice, microphone);
+        ASSERT_NO_FATAL_FAILURE(wakeRecorder());
+        // Confirms the saved name was matched to the PulseAudio source.
         ASSERT_TRUE(recorder->selectedAudioDevice());
-        ASSERT_EQ(recorder->selectedAudioDevice()->localizedDisplayName, test::PulseServer::kMicrophoneName);
+        ASSERT_EQ(recorder->selectedAudioDevice()->localizedDisplayName, microphone);
     }
 
     test::TempDir temp;
@@ -110,6 +127,64 @@
     EXPECT_NEAR(joined[0].duration, joined[1].duration, 0.1);
 }
 
+// The tone plays into the first microphone only, so a silent movie shows that the sound was taken
+// from the second one.
+TEST_F(CameraRecordingTest, TheMicrophoneChosenByNameIsTheOneRecorded) {
+    pulse.playTone(440);
+    plugInSecondMicrophone();
+    ASSERT_NO_FATAL_FAILURE(makeRecorder("None", kSecondMicrophoneName));
+    EXPECT_FALSE(recorder->selectedVideoDevice());
+    const auto stream = temp.path() / "G.AUDIO.mov";
+    recorder->startSession();
+    recorder->setRecording(true, stream.string(), nullptr);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return events.started == 1; }, 10s));
+    test::runMainLoopFor(3s);
+    recorder->setRecording(false, nullptr);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return events.finished == 1; }, 20s));
+    EXPECT_TRUE(events.errors.empty());
+
+    // A microphone alone is recorded into the stream's own path, not into numbered parts.
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "G_0.AUDIO.mov"));
+    const auto streams = test::movieStreams(stream);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].type, "audio");
+    EXPECT_EQ(streams[0].codec, "aac");
+    EXPECT_LT(test::meanVolume(stream), -80.0);
+}
+
+TEST_F(CameraRecordingTest, AMicrophoneRememberedByOneRecorderIsSelectedByTheNext) {
+    plugInSecondMicrophone();
+    ASSERT_NO_FATAL_FAILURE(makeRecorder("None"));
+    const auto& microphones = recorder->audioDevices();
+    const auto second = std::find_if(microphones.begin(), microphones.end(), [](const auto& device) {
+        return device->localizedDisplayName == kSecondMicrophoneName;
+    });
+    ASSERT_TRUE(second != microphones.end());
+    recorder->setSelectedAudioDevice(*second);
+    recorder->rememberSelectedDevices();
+    EXPECT_EQ(settings.stringForKey(core::kLastAudioDevice).value_or(""), kSecondMicrophoneName);
+    EXPECT_EQ(settings.stringForKey(core::kLastVideoDevice).value_or(""), "None");
+
+    // The first recorder must be gone before the next one takes over the devices.
+    recorder.reset();
+    test::runMainLoopFor(10ms);
+    ASSERT_NO_FATAL_FAILURE(wakeRecorder());
+    ASSERT_TRUE(recorder->selectedAudioDevice());
+    EXPECT_EQ(recorder->selectedAudioDevice()->localizedDisplayName, kSecondMicrophoneName);
+    EXPECT_FALSE(recorder->selectedVideoDevice());
+}
+
+TEST_F(CameraRecordingTest, ARememberedMicrophoneThatIsAbsentGivesWayToTheDefault) {
+    // The second microphone is remembered but never plugged in.
+    settings.setString(core::kLastVideoDevice, "None");
+    settings.setString(core::kLastAudioDevice, kSecondMicrophoneName);
+    ASSERT_NO_FATAL_FAILURE(wakeRecorder());
+    ASSERT_TRUE(recorder->selectedAudioDevice());
+    ASSERT_TRUE(recorder->defaultAudioDevice());
+    EXPECT_EQ(recorder->selectedAudioDevice()->localizedDisplayName,
+              recorder->defaultAudioDevice()->localizedDisplayName);
+}
+
 TEST_F(CameraRecordingTest, TenSecondsOfDigitalSilenceAreReportedOnce) {
     // With no camera only sound is recorded, and no tone plays yet, so the monitor delivers
     // silence until the warning threshold is reached.
@@ -128,17 +203,9 @@
 }
 
 TEST_F(CameraRecordingTest, AMicrophoneUnpluggedMidRecordingEndsItAndKeepsTheFile) {
-    // A second null sink stands in for a removable microphone; unloading its module later removes
-    // the device while recording.
-    const int module = pulse.loadNullSink("orvanta_usb", "USB Microphone");
-    settings.setString(core::kLastAudioDevice, "Monitor of USB Microphone");
-    settings.setString(core::kLastVideoDevice, "Test Camera");
-    recorder = std::make_unique<VideoRecorder>(systemDeviceDirectory(), settings, core::RunLoop::main(), &ui);
-    recorder->setDelegate(&events);
-    recorder->setValidator("/bin/true", 10s);
-    recorder->awakeFromNib();
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return recorder->devicesAreListed(); }, 20s));
-    ASSERT_EQ(recorder->selectedAudioDevice()->localizedDisplayName, "Monitor of USB Microphone");
+    // Unloading the module later removes the device while recording.
+    const int module = plugInSecondMicrophone();
+    ASSERT_NO_FATAL_FAILURE(makeRecorder("Test Camera", kSecondMicrophoneName));
     const auto stream = temp.path() / "G.DV.mov";
     recorder->startSession();
     recorder->setRecording(true, stream.string(), nullptr);
